An output file whose name is close to the usual 255-byte limit is valid, but it cannot be written because its partial name comes out too long. Such files should be writable like others, under a shorter partial name beside them that is never the output itself.

At present open_named forms the partial name as target + ".partial", removes any leftover of that name and calls create_for_writing on it. The suffix is 8 bytes long, and the usual file systems accept at most 255 bytes in one file name. A target name of 248 to 255 bytes is therefore valid itself, yet its partial name is not. For a 250-byte ASCII name the partial name has 258 bytes, so created is kNoFile and the run probably ends with the system's complaint about the name's length, although the user asked for a legal name.

I want to keep the replace mode for these files, because it protects an existing file until the new one is finished. Falling back to writing in place would give that up, and it would not help where the target does not exist yet. So I shorten the base name and keep the ".partial" suffix and the folder, since the file has to be renamed over the target later. Only the part after the last of platform::kPathSeparators counts towards the limit, so a long folder path does not trigger the cut.

Cutting just enough to reach 255 bytes would be dangerous. A 255-byte target that itself ends in ".partial" would get its own name back, and the remove_file call would then delete the user's file. I cut the base to 239 bytes instead, so the result has at most 247 bytes, while only names longer than 247 bytes are cut. The two can never be equal. The 250-byte name now gives a 247-byte partial name, and a 247-byte name still gets the full suffix and reaches exactly 255 bytes. The cut also moves back to the start of a UTF-8 character, because some systems refuse a broken one.

One limit remains: two long names in one folder that share their first 239 bytes also share a partial name, so they should not be written at the same time. Tests should pin down names of 247, 248 and 255 bytes, a 255-byte name ending in ".partial" whose old contents survive an unfinished run, and a multibyte character across the cut.

@@ -17,6 +17,23 @@
 }
 
 std::string reason_now() { return platform::error_text(platform::last_error()); }
+
+// The bytes a file's name may have on the usual file systems.
+const size_t kLongestName = 255;
+
+// The name beside target that its bytes are written under until finished. A
+// name too long to take the ending is cut, to less than any name that needs
+// cutting has, so that the answer is never target itself.
+std::string partial_path_for(const std::string& target) {
+  const std::string ending = ".partial";
+  const size_t separator = target.find_last_of(platform::kPathSeparators);
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  if (target.size() - name_start + ending.size() <= kLongestName) return target + ending;
+  size_t cut = name_start + kLongestName - 2 * ending.size();
+  // Not inside a UTF-8 character: some systems refuse a broken one.
+  while (cut > name_start && (uint8_t(target[cut]) & 0xC0) == 0x80) --cut;
+  return target.substr(0, cut) + ending;
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
   }
 
   // A file left by a run that could not clean up is in the way.
-  const std::string partial = target + ".partial";
+  const std::string partial = partial_path_for(target);
   platform::remove_file(partial);
   const platform::file_handle created = platform::create_for_writing(partial);
   if (created == platform::kNoFile) {
